A user row may name no company, as happens with data written by other means. For a caller with such a row, the company-scoped user lookups behave as if no such users existed. The list of users allowed to log on comes back empty. The check for a taken name always says the name is free, and the check for a confusable name never finds one. With no company given, these lookups should cover the users whose row names no company, so that such callers see their fellow users and cannot add duplicate names. Results for a real company must stay as they are.

Three lookups take the company as `std::optional<int32_t>`: `CompanyHasUserNamed`, `CompanyUserConfusableWith` and `LogonUsersOf`. Each one writes the condition `Parent=` followed by a marker, and fills the marker with `OrNull(company)`. When the optional is empty, the statement therefore compares `Parent` with a bound NULL. In SQL that comparison is neither true nor false, even for a row whose own `Parent` is NULL, so the WHERE clause selects no row.

This input can really occur. `CallerCompanyKey` is documented to give nullopt when the caller's row names no company, and the user manager passes its result straight into these lookups, both when it lists users and when it checks a new name. The signatures accept the missing company, but the SQL can never match one. The failure is silent because an empty result looks like a normal answer.

Take two users whose `Parent` is NULL, named Fay and Bob, both with `AllowLogon` set to 1. Today `LogonUsersOf(account, std::nullopt)` runs with `Parent=NULL AND AllowLogon=1` in effect and returns an empty collection. `CompanyHasUserNamed(account, std::nullopt, "fay")` evaluates EXISTS over no rows and returns false. `CompanyUserConfusableWith(account, std::nullopt, "Fay")` never enters its loop and returns nullopt, although its own comment says an identical spelling matches.

With the condition written as `Parent IS NULL` for a missing company, the same calls return both users, true, and "Fay" respectively. For company 1, the text is still `Parent=` with one marker bound to 1, so the rows selected are the ones selected now. The user manager will notice the difference only for callers without a company: their listing fills up, and a name already used in that group, or one confusable with it, is now found before the new user is written.

I could look for one operator that treats NULL as equal to NULL and keep a single statement text. The engines do not agree on that form, though: `IS` with a bound value works on SQLite but not on a server such as PostgreSQL, and the standard `IS NOT DISTINCT FROM` is only understood by recent SQLite versions. `Parent IS NULL` is plain SQL that both read as it stands, and `Sql` is meant to hold text that every engine accepts. Another idea, `Parent=? OR (? IS NULL AND Parent IS NULL)`, would bind the key twice and make the condition harder for an engine to serve from an index. Choosing between two simple conditions is clearer.

The choice affects the number of values as well as the text, because `IS NULL` has no marker. A `Command` refuses to run when its parameters and markers differ in number, and a fetch refuses the same mismatch. If I changed only the text and still bound Null, the silent empty answer would turn into an Invalid argument error. So I want two small functions that decide on the same optional: `UserCompanyFilter` for the condition and `UserCompanyFilterValues` for its values. This mirrors how `UserNameFilter` and `UserNameFilterValues` already work together, and it keeps the three lookups from each repeating the branch.

Order matters most in `CompanyHasUserNamed`, because it is the one statement that combines the company condition with the name filter. The company condition stands first in the text, so its values have to be appended before those of the name. With a company, the key fills the first marker and the name's values follow. Without one, no company value is appended, and the name's values start at the first marker. `Sql` counts its markers in the order they stand, so nothing has to be renumbered by hand. The existing comment there speaks of a `Parent` placeholder that always exists, so it has to be reworded.

The other two statements are simpler. `CompanyUserConfusableWith` keeps `UserName IS NOT NULL` and still returns the first match in whatever order the query yields, and I do not add an ordering since that is a separate question. `LogonUsersOf` keeps `AllowLogon=1` and the sort by `LastName`. The key is still bound through `Param` with `U::Parent`, so its kind and its label in messages are what they are today.

The meaning I settle on is that users without a company form a group of their own. A missing company does not mean every company: a user of company 1 must not appear in a listing for nullopt, and a name taken only in company 1 must stay free there. `IS NULL` gives exactly that separation. The comments should say so, since a reader could take an absent optional for an absent filter.

A test should store at least two users with a NULL `Parent`, one of them without `AllowLogon`, beside a user of company 1. It should pin that nullopt lists only the permitted user without a company, that a differently cased spelling of a stored name is reported as taken, and that a confusable one is returned by its stored spelling. It should also check that company 1's name is not found for nullopt, and that the same three calls with company 1 ignore the rows without a company. The case with a company and a name together also guards the order of the values.

@@ -3,7 +3,9 @@
  * return entities, and Command with text built by Sql, whose kValue placeholders are filled by
  * Bind or Append in the order they appear. Name lookups pair UserNameFilter, written for the
  * file's SQL dialect, with the values UserNameFilterValues makes from the name, so each filter
- * text must go with its own values. Writes go through RowWrite, and SetDetails lets adding and
+ * text must go with its own values. Lookups within a company pair UserCompanyFilter with
+ * UserCompanyFilterValues in the same way; there, no company means the users whose row names none,
+ * not the users of every company. Writes go through RowWrite, and SetDetails lets adding and
  * updating set the same detail columns. Passwords are checked in two steps: MatchPassword verifies
  * them, and PasswordsStillStored later re-reads the rows to confirm they are unchanged.
  */
@@ -29,6 +31,22 @@
 
 using U = db::IUser;
 
+// The condition selecting the users of `company`; its values are UserCompanyFilterValues. Without
+// a company it selects the users whose row names none. That needs a text of its own: a comparison
+// with NULL is never true in SQL, so "Parent=" bound to Null would select no row at all.
+Sql UserCompanyFilter(std::optional<int32_t> company) {
+  if (!company) return Sql("Parent IS NULL");
+  return Sql("Parent=", kValue);
+}
+
+// The values of UserCompanyFilter in marker order: the company's key, or nothing without a
+// company, since the test for NULL holds no marker.
+std::vector<Parameter> UserCompanyFilterValues(std::optional<int32_t> company) {
+  std::vector<Parameter> values;
+  if (company) values.push_back(Param(U::Parent, *company));
+  return values;
+}
+
 // The details a caller sets, the same for a new user and a changed one.
 RowWrite& SetDetails(RowWrite& row, const UserDetails& details) {
   // Each nullopt detail becomes a stored NULL through OrNull. An update therefore clears any
@@ -68,11 +86,12 @@
 
 bool CompanyHasUserNamed(const Variant& account, std::optional<int32_t> company, std::string_view name) {
   Command command(account);
-  // The Parent placeholder comes first in the text, so Parent is bound before the filter's values
-  // are appended. Swapping the two steps would pair each value with the wrong placeholder.
-  command.SetText(Sql("SELECT EXISTS (SELECT 1 FROM IUser WHERE Parent=", kValue,
-                      " AND " + UserNameFilter(command.Dialect()) + ");"));
-  command.Bind(U::Parent, OrNull(company));
+  // The company condition comes first in the text, so its values are appended before those of the
+  // name filter. Swapping the two steps would pair each value with the wrong placeholder. Without
+  // a company the condition has no placeholder, and the name's values start at the first one.
+  command.SetText(Sql("SELECT EXISTS (SELECT 1 FROM IUser WHERE ", UserCompanyFilter(company), " AND ",
+                      UserNameFilter(command.Dialect()), ");"));
+  for (Parameter& value : UserCompanyFilterValues(company)) command.Append(std::move(value));
   for (Parameter& value : UserNameFilterValues(name)) command.Append(std::move(value));
   return ToBoolean(command.ExecuteScalar());
 }
@@ -84,8 +103,9 @@
   // order the query yields, since there is no ORDER BY. An identical spelling matches as well.
   const std::string skeleton = UserNameSkeleton(name);
   Command command(account);
-  command.SetText(Sql("SELECT UserName FROM IUser WHERE Parent=", kValue, " AND UserName IS NOT NULL;"));
-  command.Bind(U::Parent, OrNull(company));
+  command.SetText(
+      Sql("SELECT UserName FROM IUser WHERE ", UserCompanyFilter(company), " AND UserName IS NOT NULL;"));
+  for (Parameter& value : UserCompanyFilterValues(company)) command.Append(std::move(value));
   const auto users = command.ExecuteQuery();
   for (; !users->AtEOF(); users->MoveNext()) {
     const std::string existing = ToText(users->Field(0));
@@ -95,9 +115,11 @@
 }
 
 std::shared_ptr<EntityCollection> LogonUsersOf(const Variant& account, std::optional<int32_t> company) {
-  return Fetch<IUser>(account, FetchArgs{.filter = Sql("Parent=", kValue, " AND AllowLogon=1"),
+  // Filter and values both follow from `company`, so the fetch always gets as many values as the
+  // filter has markers: one for a company, none without.
+  return Fetch<IUser>(account, FetchArgs{.filter = Sql(UserCompanyFilter(company), " AND AllowLogon=1"),
                                          .sort = std::string(U::LastName.name),
-                                         .bind = {Param(U::Parent, OrNull(company))}});
+                                         .bind = UserCompanyFilterValues(company)});
 }
 
 int32_t AddUser(const Variant& account, std::optional<int32_t> company, std::string_view name,
